The status refresh runs over and over for as long as the agent lives, and nearly every pass finds nothing new. Even so, it spawns a second coroutine on the strand it already occupies, copies the paired devices and other texts out of snapshots it then discards, encodes the same pairing URL again, and holds the mutex that `state()` needs while it compares and copies the whole state. An idle pass should cost far less, and readers on other threads should be held up less. The published values and the notifications to observers must stay as they are.

The refresh pass is the one piece of this class that runs constantly. `refreshLoop` repeats it with a wait of `options_.refreshPeriod` in between, one second by default, and on a desktop that is simply left running almost every pass ends at the `published_ == fields_` check in `publish`. So the pass worth optimising is the one that changes nothing, and I look at what it pays before it reaches that answer.

The first cost is in the loop itself. It awaits `refresh()`, whose body is `onStrand(strand_, refreshOnStrand())`, and that spawns a separate coroutine on the strand. That detour exists for callers on an arbitrary executor, as the comment above `refresh` says. `refreshLoop` is spawned on `strand_` by `start`, so it can await `refreshOnStrand()` directly and touch `fields_` just as safely. Exceptions still arrive in the same `try` block, so the reporting of a failed pass does not change. `refresh()` stays as it is for outside callers.

The second cost is copying. `pairing` and `listener` are `const` locals that hold whole snapshots returned by value. The pass then copies `currentPIN`, the `pairedDevices` vector with all its strings, `lastError` and `shortcutCoachMessage` into `fields_`, and the snapshots die when the coroutine ends. If the locals are not `const`, those members can be moved. What the pass still reads afterwards is left alone by the moves: `isPINPairingLocked()` depends on `failedAttempts`, and `replacementPairingEnabled` is a plain `bool`.

The third cost is the QR text. The present lines build a `PairingQRPayload` and call `pairingURL()` on every pass, although its inputs are only the constant version 1, the computer name and the pairing code. The name and the code change rarely, so the URL should be encoded again only when one of them differs from what the current URL carries.

The name is easy to check, because `fields_.bonjourServiceName` already holds the one used last. The code has no such field. A new member that remembers it would be the obvious answer, but it means changing the class declaration, and it keeps a second plain copy of a pairing secret only for bookkeeping. The URL in `fields_.pairingQRString` already contains the code as its last query value, so I compare against that. `carriesPairingCode` finds `&code=` and walks the rest of the URL beside the code, expecting an unreserved byte as itself and any other byte as a percent sign with two upper-case hex digits. It allocates nothing.

That comparison has to be exact, because a false match would leave an outdated QR code on screen. Percent-encoding maps different codes to different texts, and an encoded value contains no `&`, so `&code=` can occur only at the real key. The function also requires that nothing is left over at the end, so a code that is merely a prefix of the old one does not match. The weak point is that the helper repeats the encoding rule of `pairingURL()`. If that rule ever changed, the texts would most likely stop matching and the URL would be rebuilt on each pass, which is what happens today.

Take the name `desk` and the code `ab+c`, unchanged since the last pass. The present lines assign the name again and encode a new string ending in `&code=ab%2Bc`, identical to the one it replaces. Under the new lines the names are equal, the helper matches `a`, `b`, then `%2B` for the plus sign, then `c`, finds nothing left over, and both fields stay untouched.

Now let the code become `ab+d`. The helper fails at the last character, and the URL is encoded anew within the same pass, so the promise that a new code reaches the QR text within one refresh period still holds. If instead the name becomes `desk2`, the comparison of names already decides it and the URL is rebuilt too. On the first pass `pairingQRString` is empty, `rfind` returns `npos`, and the URL is built whatever the name is.

The name and the URL must always belong together, since the check relies on the stored name being the one inside the stored URL. There is no `co_await` between the comparison and the two assignments, so a command running its own refresh on the strand cannot get in between. I assign the URL first and move the name afterwards. If the encoding throws, the old pair stays intact and the next pass tries again.

The fourth cost is in `publish`. It takes `publishedMutex_` before the comparison, so even an idle pass holds the lock while every field is compared, and a changed pass also holds it while all strings and the device vector are copied. A front end that calls `state()` from another thread waits for that. But `published_` is written only in `publish`, which runs on the strand, so the strand can read it without the mutex. Simultaneous reads by `state()` are harmless, and the mutex is needed only against the write.

The comparison therefore moves out of the lock, and the idle pass no longer locks at all. When the value did change, the copy is made into a local `next` first, and the critical section shrinks to a `std::swap`. The previous value ends up in `next` and is freed after the lock is released. Observers are still called outside the lock and still receive `fields_`, so one that calls `state()` gets the new value as before. `hasRefreshed_` is still set ahead of the early return.

I also considered reading the two services at the same time, since the pass waits for the pairing state and only then asks for the listener status. That would shorten the wait, but it changes what happens when one of the reads throws: today the pairing fields are already assigned when the listener read fails. It would also add a more intricate coroutine shape for a gain of probably a few strand hops. I leave the order of the reads as it is.

`attemptAutomaticRecoveryIfNeeded` has the same pattern as the pass, a `const` status from which `lastError` is copied, so it gets the same move. The remark at the top of the file says that `publish` copies into `published_` under the mutex, which is no longer accurate, so I reword it. The commands keep their own `onStrand` calls, because they run once per user action and may be started from any executor.

A test can pin all this down through `state()` and an observer. With a `computerName` option whose result the test changes, two calls of `refresh()` should give a `pairingQRString` equal to `pairingURL()` for the current name each time. After `showPairingCode()`, which makes a fresh code, the URL should parse back to the new code. A repeated `refresh()` with nothing changed should leave the state equal and notify nobody. Names with spaces or non-ASCII bytes are worth including, because they go through the encoder.

@@ -4,8 +4,9 @@
  * services, derives the pairing and QR fields, publishes them, and may restart a failed listener
  * under a cooldown. Each pass of the loop also starts a background keyring retry. User commands go
  * through post, which spawns runCommand on the strand; runCommand records any failure as
- * commandError and publishes. publish copies fields_ into published_ under a mutex, so state() can
- * be read from any thread, and notifies observers only when the value changed.
+ * commandError and publishes. publish returns at once when fields_ equals published_; otherwise it
+ * swaps a copy into published_ under a mutex, so state() can be read from any thread, and notifies
+ * observers.
  */
 #include "app/agent_view_model.h"
 
@@ -13,10 +14,46 @@
 #include <boost/asio/detached.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_core/error_description.h"
 
 namespace velopad {
+
+namespace {
+
+// The bytes pairingURL() leaves as they are; it percent-encodes all others.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Whether the pairing URL `url` already ends in exactly `code`. Compares against the encoded text
+// in place, so the refresh pass can tell that the URL is current without building it again. An
+// encoded value holds no '&', so the key is found only where it really stands.
+bool carriesPairingCode(std::string_view url, std::string_view code) {
+    constexpr std::string_view key = "&code=";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto keyStart = url.rfind(key);
+    if (keyStart == std::string_view::npos) return false;
+    auto encoded = url.substr(keyStart + key.size());
+    for (const char character : code) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isUnreserved(byte)) {
+            if (!encoded.starts_with(character)) return false;
+            encoded.remove_prefix(1);
+        } else {
+            if (encoded.size() < 3 || encoded[0] != '%' || encoded[1] != hexDigits[byte >> 4] ||
+                encoded[2] != hexDigits[byte & 0x0F])
+                return false;
+            encoded.remove_prefix(3);
+        }
+    }
+    return encoded.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<AgentViewModel> AgentViewModel::create(Executor executor, PairingService& pairing,
                                                        ListenerService& listener,
@@ -103,12 +140,16 @@
     // Set even when the value turns out unchanged, so observers added later still get the state at
     // once.
     hasRefreshed_ = true;
+    // published_ is written only below, on the strand, so the strand reads it without the mutex.
+    // The defaulted operator== compares every field. A pass that changes nothing therefore takes
+    // no lock and calls no observer.
+    if (published_ == fields_) return;  // an equal value does not notify
+    // Copied before locking, so the strand holds the mutex for a swap only. The previous value is
+    // freed after the lock is released.
+    auto next = fields_;
     {
         std::lock_guard lock(publishedMutex_);
-        // The defaulted operator== compares every field. A pass that changes nothing therefore
-        // calls no observer.
-        if (published_ == fields_) return;  // an equal value does not notify
-        published_ = fields_;
+        std::swap(published_, next);
     }
     // Observers are called after the lock is released, so an observer that calls state() does not
     // block on the mutex it would otherwise hold.
@@ -123,7 +164,8 @@
         // One failed pass is reported and the loop goes on: it also drives automatic recovery.
         std::optional<std::string> failure;
         try {
-            co_await refresh();
+            // The loop already runs on the strand, so the pass needs no coroutine spawned there.
+            co_await refreshOnStrand();
         } catch (const std::exception& error) {
             failure = errorDescription(error);
         } catch (...) {
@@ -144,16 +186,17 @@
 Task<void> AgentViewModel::refresh() { co_await onStrand(strand_, refreshOnStrand()); }
 
 Task<void> AgentViewModel::refreshOnStrand() {
-    const auto pairing = co_await pairing_.state();
-    fields_.currentPIN = pairing.currentPIN;
-    fields_.pairedDevices = pairing.pairedDevices;
+    // Both snapshots belong to this pass alone, so their texts and lists are moved, not copied.
+    auto pairing = co_await pairing_.state();
+    fields_.currentPIN = std::move(pairing.currentPIN);
+    fields_.pairedDevices = std::move(pairing.pairedDevices);
     fields_.isLockedOut = pairing.isPINPairingLocked();
 
-    const auto listener = co_await listener_.status();
+    auto listener = co_await listener_.status();
     fields_.isListenerRunning = listener.isRunning;
-    fields_.listenerError = listener.lastError;
+    fields_.listenerError = std::move(listener.lastError);
     fields_.hasConnectedPhone = listener.pushConnectionCount > 0;
-    fields_.shortcutCoachMessage = listener.shortcutCoachMessage;
+    fields_.shortcutCoachMessage = std::move(listener.shortcutCoachMessage);
 
     // The code is hidden when there are no paired devices, or when replacement pairing was
     // switched off elsewhere while the code was shown.
@@ -161,11 +204,16 @@
         (fields_.isShowingPairingCode && !pairing.replacementPairingEnabled)) {
         fields_.isShowingPairingCode = false;
     }
-    fields_.bonjourServiceName = options_.computerName();
-    // Rebuilt on every pass, so a new pairing code or computer name reaches the QR code within one
-    // refresh period.
-    fields_.pairingQRString =
-        PairingQRPayload{1, fields_.bonjourServiceName, pairing.currentPairingCode}.pairingURL();
+    // Checked on every pass, so a new pairing code or computer name reaches the QR code within one
+    // refresh period, but encoded again only when one of them changed. The name and the URL are
+    // always replaced together, with no co_await between, so the stored name is the one in the URL.
+    auto computerName = options_.computerName();
+    if (computerName != fields_.bonjourServiceName ||
+        !carriesPairingCode(fields_.pairingQRString, pairing.currentPairingCode)) {
+        fields_.pairingQRString =
+            PairingQRPayload{1, computerName, std::move(pairing.currentPairingCode)}.pairingURL();
+        fields_.bonjourServiceName = std::move(computerName);
+    }
     fields_.advertisingNotice = options_.advertisingNotice();
     // Published before recovery, so the failure is shown even if recovery takes a while; recovery
     // publishes again.
@@ -213,9 +261,9 @@
     co_await listener_.clearLastError();
     try {
         co_await listener_.start();
-        const auto status = co_await listener_.status();
+        auto status = co_await listener_.status();
         fields_.isListenerRunning = status.isRunning;
-        fields_.listenerError = status.lastError;
+        fields_.listenerError = std::move(status.lastError);
     } catch (const std::exception& error) {
         fields_.listenerError = errorDescription(error);
     }
